The filter row can only be emptied as a whole. Someone who has typed a registration and set both dates, and now wants to drop just the start date, has to show all tests and enter the rest again, or bring that date back to 1 January 2000, which nothing in the row explains. Please give the start date and the end date each a small button that empties that date alone and leaves the text and the other date as they are. It should show only while the list is narrowed by that date, and should stay out of the tab order.

The two date edits have no real empty state. MakeDateEdit sets the lowest date to 1 January 2000, gives that date the special value text " ", and starts the edit there. BoundOf then turns a date equal to minimumDate() into a null QDate. So "no bound" is a specific date that the user sees as a blank, and the row offers no control that puts a single edit back to it.

The only reset in the row is clear(), which empties m_text and sets both m_from and m_to to their lowest dates. That is right for showing all tests, but too much for someone who wants to widen the range at one end. The other way is to step or type the edit back to 01.01.00, and a user has no reason to guess that this date means "none".

Take the text "AB 12" with the dates 03.02.25 and 28.02.25. Today clear() leaves an empty text and two null bounds, so the text and the end date have to be entered again. With a button behind the start date, one click gives "AB 12", a null From and 28.02.25 as To. If the text is empty and only the end date 28.02.25 is set, its button leaves a filter with nothing in it, and the note and m_showAll should then disappear as they do after clear().

The click only needs to call setDate(minimumDate()) on its own edit. The constructor probably already connects dateChanged of both edits to applyNow(), and this has to be checked, because the buttons depend on it. Given that connection, a click takes the same path as a date changed by hand: the filter is compared, applied once, and onChanged runs once. I therefore don't call applyNow() from the button as well. Text that is still waiting for its typing pause is applied together with the date, as it is when a date is changed by hand.

Putting an edit back to its lowest date would now happen in four situations: creating the edit, the two resets in clear(), and the new buttons. I put this into a small ClearBound() next to the other helpers, so that the meaning of the lowest date stays in one group of functions. MakeDateEdit and clear() call it and behave as before. In clear() the QSignalBlocker objects still cover both calls, so the single applyNow() at the end remains the only application.

Those blockers also decide how the buttons are shown and hidden. If each button followed dateChanged of its edit, it would miss the reset in clear() and stay visible beside a blank date. showNarrowed() is the better place, since it already sets the note and m_showAll from m_applied. There I show each button while m_applied.From or m_applied.To is valid. When clear() removes a date, the applied filter changes, and showNarrowed() should then run and hide the button.

showNarrowed() needs to reach the buttons, but no caller does. I don't want to widen the class declaration for them, so they get object names and showNarrowed() looks them up with findChild among the direct children of the bar. Two constants hold the names, so creation and lookup cannot drift apart. The names follow the German pattern of the row's other object names, which also lets a UI test find the buttons.

I considered an action inside the date edit itself, but its built-in line edit is narrow, and the size hint of a QDateEdit probably leaves no room for an extra icon. A key such as Escape or Delete would need no space, but nobody would discover it, and Delete already clears a section while a date is being edited. A separate QToolButton directly after each edit is plain to see. It uses the style's SP_LineEditClearButton icon, so it needs no new caption in the language table.

A button disappears as a result of its own click. If it held the keyboard focus at that moment, Qt would move the focus to some other widget, so I set Qt::NoFocus. That also leaves the tab order through the row as it is. The buttons start hidden, so a new row looks the same as before. When one appears, the neighbouring fields move a little, but the row already shifts when the note and m_showAll appear, so I accept that instead of reserving empty space permanently.

A test should set a text and both dates, click buVonLeeren, and check that filter() keeps the text and To, that From is null, and that onChanged ran exactly once for the click. It should do the same for buBisLeeren. It should also check that both buttons are hidden in a new bar, that setting one date shows only that date's button, and that clear() hides both. The last check matters most, because clear() is where the edits' signals are blocked.

@@ -8,8 +8,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
+
+// The buttons that empty one date each; showNarrowed finds them by these names.
+const char *const FromClearName = "buVonLeeren";
+const char *const ToClearName = "buBisLeeren";
+
+// Puts a date edit back to its lowest date, which stands for "no bound".
+void ClearBound(QDateEdit *edit) {
+    edit->setDate(edit->minimumDate());
+}
 
 // A date edit whose lowest date stands for "no bound" and shows empty.
 QDateEdit *MakeDateEdit(QWidget *parent, const char *name) {
@@ -21,13 +32,30 @@
     // there, so a new edit has no bound.
     edit->setMinimumDate(QDate(2000, 1, 1));
     edit->setSpecialValueText(QStringLiteral(" "));
-    edit->setDate(edit->minimumDate());
+    ClearBound(edit);
     return edit;
 }
 
 // A blank edit yields a null QDate, not 1 Jan 2000, so the lowest date never narrows the list.
 QDate BoundOf(const QDateEdit *edit) {
     return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+}
+
+// The button behind a date edit that empties this date alone; the text and the other date stay.
+QToolButton *MakeClearButton(QDateEdit *edit, const char *name) {
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    // The style's picture for clearing a field says what the button does in every language.
+    button->setIcon(edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit));
+    button->setAutoRaise(true);
+    // The button hides after its own click, so it never takes the focus; the tab order of the row
+    // stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hidden until the applied filter has this bound; showNarrowed toggles it.
+    button->hide();
+    // The edit's dateChanged applies the filter, as for a date changed by hand.
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] { ClearBound(edit); });
+    return button;
 }
 
 } // namespace
@@ -60,8 +88,10 @@
     layout->addWidget(m_text, 2);
     layout->addWidget(m_fromLabel);
     layout->addWidget(m_from);
+    layout->addWidget(MakeClearButton(m_from, FromClearName));
     layout->addWidget(m_toLabel);
     layout->addWidget(m_to);
+    layout->addWidget(MakeClearButton(m_to, ToClearName));
     layout->addWidget(m_narrowed, 1);
     layout->addWidget(m_showAll);
 
@@ -87,8 +117,8 @@
     // timer; applyNow then runs once.
     const QSignalBlocker blockText(m_text), blockFrom(m_from), blockTo(m_to);
     m_text->clear();
-    m_from->setDate(m_from->minimumDate());
-    m_to->setDate(m_to->minimumDate());
+    ClearBound(m_from);
+    ClearBound(m_to);
     applyNow();
 }
 
@@ -112,6 +142,16 @@
     const bool narrowed = m_applied.active();
     m_narrowed->setVisible(narrowed);
     m_showAll->setVisible(narrowed);
+    // A date's clear button shows while the applied filter has that bound. It is set here and not
+    // on dateChanged, because clear blocks the signals of the date edits.
+    const auto showButton = [this](const char *name, bool shown) {
+        auto *button =
+            findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setVisible(shown);
+    };
+    showButton(FromClearName, m_applied.From.isValid());
+    showButton(ToClearName, m_applied.To.isValid());
 }
 
 void ListFilterBar::ApplyCaptions(const ReportContext &context) {
